When a mail's message cannot be handed to the server completely, for example because the server stops reading a large attachment, the mail handler still waits for a reply to it and then sends QUIT into the unfinished message. The owner learns of the failure late, and possibly with the wrong step. Such a mail should end at once, reported as failed in the message step.

In MAILHND_ST_MESSAGE, Step calls m_info.SendMessage and ignores its result, then moves to MAILHND_ST_MESSAGE_WAITRESP in every case. SendMessage returns a bool, and the sending underneath it gives up after SEND_TIMEOUT_MS when the socket does not take the data. After a false result the server has probably not received the end-of-data line, so it has no reason to answer. The handler waits for that answer anyway, because AwaitReply knows nothing of the failed send.

The way out of that wait is wrong as well. When AwaitReply fails, it records MHM_ERROR_MESSAGE and goes to QUIT. QUIT is only a command once the message has ended; a server still in the middle of the data takes it as one more line of text and does not answer it. So a second wait probably follows, and a QUIT that fails there probably replaces MHM_ERROR_MESSAGE with MHM_ERROR_QUIT. The owner relies on ErrorCode to name the step that failed, so that answer would be misleading.

I want to check the result where it is produced and call Fail with MHM_ERROR_MESSAGE and MAILHND_ST_DISCONNECT. DISCONNECT is already the target for a bad greeting, where there is also no dialogue that QUIT could end. Going to QUIT from here would save only the first wait and would still put a command into the message text. Making WaitReply detect the case would need extra state for something that SendMessage already tells us directly. The single-line commands are a different matter: a socket that refuses one of those has probably failed outright, and the reply wait probably notices a lost connection without running to its end, so I leave them alone.

Take a server that accepts DATA and then stops reading while a large attachment is on its way. Under the present lines SendMessage returns false after up to 30000 ms, the state becomes MAILHND_ST_MESSAGE_WAITRESP, and as long as the connection still counts as open, the reply wait adds another REPLY_TIMEOUT_MS of 30000 ms before QUIT is even tried. Under the new lines the same false result sets MHM_ERROR_MESSAGE, which is 5, and the next state is MAILHND_ST_DISCONNECT. For a small mail that the socket takes whole, SendMessage returns true and the state is MAILHND_ST_MESSAGE_WAITRESP, as it is today. A 5XX reply to a complete message also still goes through QUIT, because the server is then back to reading commands.

The log gains a line of its own for this case, and the comments that describe QUIT as the way out for errors from HELO on need the exception added. A test should use a server that answers DATA with 354 and then closes the connection while a message much larger than the socket buffers is being sent. It should expect a MAIL_STATUS result with MHM_STATUS_SEND_ERROR and MHM_ERROR_MESSAGE. A second case, with a complete message answered by 554, should check that the server still receives QUIT.

@@ -5,7 +5,8 @@
  * owner as MAIL_STATUS with success or an error code, and a pause follows. Each turn of ThreadMain
  * waits as the state requires, runs one Step, then moves at most one reply from the codec into
  * m_lastReply. WaitReply consumes that reply. Failures record m_errorCode and jump to QUIT once
- * HELO has been sent, or straight to DISCONNECT before that.
+ * HELO has been sent, or straight to DISCONNECT before that. A message that could not be sent
+ * whole also goes straight to DISCONNECT: the server would read QUIT as part of its text.
  */
 #include "MailHandler.h"
 
@@ -262,7 +263,7 @@
         break;
     case MAILHND_ST_CONNECT_WAITRESP:
         // Before HELO there is no dialogue to end, so a bad greeting goes straight to DISCONNECT.
-        // From HELO on, errors go through QUIT.
+        // From HELO on, errors go through QUIT, except for a message that could not be sent whole.
         AwaitReply(CMailInfo::MAILINFO_REPLY_2XX, MAILHND_ST_HELO, CMailHandlerMsg::MHM_ERROR_CONNECT,
                    MAILHND_ST_DISCONNECT);
         break;
@@ -325,11 +326,19 @@
         }
         break;
     case MAILHND_ST_MESSAGE:
-        m_info.SendMessage(*m_mail, m_recipients);
+        if (!m_info.SendMessage(*m_mail, m_recipients)) {
+            // Without the end-of-data line the server still reads message text: it will not reply,
+            // and it would take a QUIT for one more line of the mail. Closing the connection is
+            // the only way to end the dialogue here, and the server then drops the partial mail.
+            Fail("Send Error (message not sent completely)", CMailHandlerMsg::MHM_ERROR_MESSAGE,
+                 MAILHND_ST_DISCONNECT);
+            break;
+        }
         SetState(MAILHND_ST_MESSAGE_WAITRESP);
         break;
     case MAILHND_ST_MESSAGE_WAITRESP:
-        // Success and failure both go to QUIT; only success sets m_accepted, which decides how
+        // The message is out with its end-of-data line, so the server reads commands again:
+        // success and failure both go to QUIT. Only success sets m_accepted, which decides how
         // QUIT's reply is judged.
         if (AwaitReply(CMailInfo::MAILINFO_REPLY_2XX, MAILHND_ST_QUIT, CMailHandlerMsg::MHM_ERROR_MESSAGE,
                        MAILHND_ST_QUIT)) {
